The tests for refused collision groups and a refused joint type start from the default value, so a setter that fell back to the default would still pass. They should prove that a refused value leaves a previously set, non-default one in place.

The collision group check passes 64 and then -2 to a body whose group still reads 0, and expects 0 afterwards. The joint check passes 1 to SetType and expects kBall, and its comment says that 1 "reads back as kBall". The interface accepts groups 0 to 63 and -1, and SetType ignores any value that is not a joint type. In both places the expected result equals the default, so the assertion cannot tell a refused value from a reset. The joint comment even describes a conversion, which is not the rule.

Two examples show the gap. If SetCollisionGroup turned an invalid id into 0, the present sequence of 64 and -2 would end at 0 and pass. When the body holds 63 first, the same fault gives 0 where 63 is expected. Likewise, if SetType mapped 1 to kBall, the present check would pass, whereas the same call on a hinge would read back kBall instead of kHinge.

I keep the existing checks on the defaults, because they also catch an upper clamp: 64 clamped to 63 would go unnoticed on a body that already holds 63. After them I set 63, confirm that it is accepted, and read the group after each refused value, so that a failure points at the value responsible. I choose 63 rather than a middle id because it also pins down the highest valid group, right beside the refused 64. The step to -1 that follows still starts from a valid group.

For the joint, the hinge set up there is already a non-default type, so I repeat SetType(1) on it. I check the type and also anchorCount, since a call that kept the type but rebuilt the anchors as if for another joint would otherwise slip through. The later checks on length, iteration count and motor still run on a hinge. The comment about 1 has to state the refusal instead of a conversion. The engine itself needs no change.

@@ -77,6 +77,14 @@
   b->SetCollisionGroup(-2);
   // Both refused groups leave the group the body was created with, which reads back as 0.
   EXPECT_EQ(b->GetCollisionGroup(), 0);
+  // 0 is also what a reset would give, so the refusals are repeated from 63, the highest valid
+  // group: each must leave it in place.
+  b->SetCollisionGroup(63);
+  EXPECT_EQ(b->GetCollisionGroup(), 63);
+  b->SetCollisionGroup(64);
+  EXPECT_EQ(b->GetCollisionGroup(), 63);
+  b->SetCollisionGroup(-2);
+  EXPECT_EQ(b->GetCollisionGroup(), 63);
   b->SetCollisionGroup(-1);
   EXPECT_EQ(b->GetCollisionGroup(), -1);
   neGeometry* g = b->AddGeometry();
@@ -396,11 +404,16 @@
   // The defaults read back as a tolerance of 0.001, a joint length of 1 and an iteration count of
   // -1.
   EXPECT_FLOAT_EQ(j1->GetTolerance(), 0.001f);
-  // The plain value 1 reads back as kBall.
+  // 1 is no joint type and is refused, so the new joint keeps its default, kBall.
   j1->SetType(1);
   EXPECT_EQ(j1->GetType(), neConstraint::kBall);
   j1->SetType(neConstraint::kHinge);
+  EXPECT_EQ(j1->GetType(), neConstraint::kHinge);
   // A hinge keeps two anchors.
+  EXPECT_EQ(neRecordOf(j1)->anchorCount, 2);
+  // Refused on a hinge too: 1 neither turns it back into a ball joint nor touches its anchors.
+  j1->SetType(1);
+  EXPECT_EQ(j1->GetType(), neConstraint::kHinge);
   EXPECT_EQ(neRecordOf(j1)->anchorCount, 2);
   EXPECT_EQ(j1->GetJointLength(), 1.0f);
   EXPECT_EQ(j1->GetIterationCount(), -1);
